The pawn-structure tests state most of their expectations for White's pawns, so a mistake that affects only Black's doubled, weak, duo or candidate pawns could pass unnoticed. I want every position these tests score to be checked with the colours exchanged as well, expecting the same terms with the opposite sign. That includes the boards with more pawns than the penalty tables count, and the checks made at a changed pawn weight. The existing expectations must stay as they are, and a failure in the position tables should say that it concerns the exchanged colours.

Both pawn terms are reported from White's view, in `p.e.pawn_mg` and `p.e.pawn_eg`. Exchanging the colours of a position and reversing its ranks should therefore negate both numbers and change nothing else. Among the present checks only one row uses this property, the one described as "the same for Black". The two table-driven loops score `c.fen` once, as written, and compare the result with the expected values. If a listed position has only White pawns, its row says nothing about how the same structure is scored for Black.

This matters because the evaluation's square tables are indexed by colour, and Black's pawn geometry runs towards the lower ranks. A wrong shift or a badly mirrored table can damage one colour while the other stays correct. I have no sign that such an error exists now, and I expect the new checks to pass. Their purpose is to make a later one-sided mistake fail right beside the term it breaks.

The simplest way to cover this would be to write a Black twin for every row. That doubles the tables, and each twin is another board to transcribe by hand. The test support already has `mirror_fen`, which exchanges the piece colours, reverses the ranks, and mirrors the side to move, the castling rights and the en-passant square. I add a small helper, `mirrored_terms`, that passes its result to `pawn_terms`. The expected values can then be derived from the rows by negation, and any row added later gets its mirrored check automatically.

I considered comparing the mirrored result with the negated first result, but I prefer the stated constants. In the first loop the mirrored middlegame term must equal `-c.mg` and the endgame term `-c.eg`. In the candidate loop only the difference between the two terms is specified, so the mirrored difference must equal `-c.candidates`. A row expecting 10 from a White candidate now also requires -10 from the same candidate in Black's hands. Rows expecting 0 still demand 0. Both loops append "(colours exchanged)" to the failure text, because the description in `c.what` names the squares and colours of the unmirrored board.

The overflow test needs slightly different treatment. Its eight-pawn board is FEN text, so the helper can mirror it, and the expected terms are 178 each. The 24-pawn board goes through `placed_position`, because the FEN reader refuses material that no game reaches. That board cannot go through `mirror_fen` and `pawn_terms`, so I write it out with Black pawns, the kings exchanged and `BLACK` to move. White's board is expected to give -734 for both terms, so Black's must give 734. These boards matter because the limit on a table index could be right for one colour and missing for the other.

The weight test gains the most from the exchange, because rounding depends on the sign. The tripled-pawn position has an endgame term of -50 before scaling. At weight 76, in units of 1/64, it becomes -59.375, and the present check expects -59. A check on the negative side alone does not show what happens to a positive balance. Mirrored, the product is 59.375 and the expected term is 59, so truncation toward zero is now pinned from both sides.

At weight 0 the same position expects -5 for the middlegame term and 0 for the endgame term, because the duo part is not scaled. Its mirror must give 5 and 0. The position with the duo on d4 and e4 gives -10 and 0 when mirrored, which shows that Black's duo also escapes the weight. I place these checks before `pawn_weight` changes to 76, and the new check at weight 76 before `pawn_weight` is restored from `saved`, so each runs at the weight it is meant for.

Nothing outside the tests has to change. The helper returns a plain `PawnTerms`, and the temporary string from `mirror_fen` lives until `pawn_terms` has returned, so passing its `c_str()` is safe. `position_of` also reports a failure when the FEN reader has to repair a text, so a badly mirrored board would probably be noticed instead of being scored silently.

@@ -20,6 +20,10 @@
 }
 
 PawnTerms pawn_terms(const char* fen) { return pawn_terms_of(term_position(fen)); }
+
+// The terms with the colours exchanged. Both terms are White's view, so they
+// must be those of the text itself with the opposite sign.
+PawnTerms mirrored_terms(const char* fen) { return pawn_terms(mirror_fen(fen).c_str()); }
 
 class PawnStructureTerms : public ::testing::Test {
 protected:
@@ -52,6 +56,9 @@
         const PawnTerms t = pawn_terms(c.fen);
         EXPECT_EQ(t.mg, c.mg) << c.what;
         EXPECT_EQ(t.eg, c.eg) << c.what;
+        const PawnTerms m = mirrored_terms(c.fen);
+        EXPECT_EQ(m.mg, -c.mg) << c.what << " (colours exchanged)";
+        EXPECT_EQ(m.eg, -c.eg) << c.what << " (colours exchanged)";
     }
 }
 
@@ -75,6 +82,22 @@
         WHITE));
     EXPECT_EQ(t.mg, -734);
     EXPECT_EQ(t.eg, -734);
+    // Both boards with the colours exchanged: Black's penalties count for White.
+    t = mirrored_terms("P6k/P7/P7/P7/P7/P7/P7/P3K3 w - - 0 1");
+    EXPECT_EQ(t.mg, 178);
+    EXPECT_EQ(t.eg, 178);
+    t = pawn_terms_of(placed_position(
+        "....k..."
+        "p.p.p.p."
+        "p.p.p.p."
+        "p.p.p.p."
+        "p.p.p.p."
+        "p.p.p.p."
+        "p.p.p.p."
+        "K.......",
+        BLACK));
+    EXPECT_EQ(t.mg, 734);
+    EXPECT_EQ(t.eg, 734);
 }
 
 TEST_F(PawnStructureTerms, WeightScalesOnlyDoubledAndWeakPawns) {
@@ -86,10 +109,20 @@
     t = pawn_terms("4k3/8/8/8/4P3/4P3/3PPP2/4K3 w - - 0 1");
     EXPECT_EQ(t.mg, -5);
     EXPECT_EQ(t.eg, 0);
-    // -50 at weight 76 is -59.375, truncated toward zero.
+    // Black's duos escape the weight as well.
+    t = mirrored_terms("4k3/p7/8/8/3PP3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(t.mg, -10);
+    EXPECT_EQ(t.eg, 0);
+    t = mirrored_terms("4k3/8/8/8/4P3/4P3/3PPP2/4K3 w - - 0 1");
+    EXPECT_EQ(t.mg, 5);
+    EXPECT_EQ(t.eg, 0);
+    // -50 at weight 76 is -59.375, truncated toward zero; so is +59.375 when
+    // the pawns are Black's.
     pawn_weight = 76;
     t = pawn_terms("4k3/8/8/8/4P3/4P3/3PPP2/4K3 w - - 0 1");
     EXPECT_EQ(t.eg, -59);
+    t = mirrored_terms("4k3/8/8/8/4P3/4P3/3PPP2/4K3 w - - 0 1");
+    EXPECT_EQ(t.eg, 59);
     pawn_weight = saved;
 }
 
@@ -112,6 +145,8 @@
     for (const auto& c : cases) {
         const PawnTerms t = pawn_terms(c.fen);
         EXPECT_EQ(t.eg - t.mg, c.candidates) << c.what;
+        const PawnTerms m = mirrored_terms(c.fen);
+        EXPECT_EQ(m.eg - m.mg, -c.candidates) << c.what << " (colours exchanged)";
     }
 }
 
